The language picker's case covers only a list in which an entry is clicked. It never covers someone opening the list and closing it again with no entry chosen, so a picker that switched language on a mere close would go unnoticed there. The case should pin down that such a close leaves the language in use, both in English and after the switch to Ukrainian, where Ukrainian also stays marked.

TheLanguagePickerShowsTheLanguageInUse checks that the picker reads "English", then works through the list by clicking entries. Once Ukrainian is in use, it checks the marks in the open list and goes straight on to click `languageBoxRow_0`. What happens when the list goes away without a choice is never looked at in this case. That is an ordinary thing for a user to do, and a drop-down can get it wrong, for example by applying its highlighted entry as it closes.

I want the check in both languages, because one state alone can hide the fault. Suppose closing the list applied its first entry, which is English. From English nothing visible would change. From Ukrainian the picker would go from "Українська" to "English" and the label of `alwaysOnTopBox` from "Поверх усіх вікон" to "Always on top". The present lines pass with such a picker, because the click on `languageBoxRow_0` comes while the list is still open. With the new lines, the wait after the close sees the changed texts and `EXPECT_FALSE` fails. A picker that applied some other entry on closing would already be caught in the English round.

Both rounds need the same steps, so a local lambda beside `picker` takes the expected language and section label. It closes the list with `closeDropDown`, the fixture's helper that this suite already uses on this same box, and I do not send a key of my own. A single comparison right after the close would be weak, since a live switch may show a few moments later. So the lambda watches for two seconds for a change, in the way the fixture already watches for a wrongly repeated chat message.

`reading` and `textOf` both return an optional, and a moment without an answer is not a language switch. While watching, I therefore count only a text that is present and differs from the expected one. A picker or label that stays unreadable must not pass either, so two `EXPECT_EQ` checks follow the wait and compare the picker and the label with the expected words. In them, a missing answer becomes an empty string and fails.

After the Ukrainian round the list is closed, but the click on `languageBoxRow_0` needs it open, so I open it once more. That also gives a natural place to check that `languageBoxRow_1` still carries `dropDownCurrentMark`, which catches a picker whose text is right but whose chosen entry was lost. I do not check the mark in the English round, since this case asserts nothing about it there today. The return to English goes on as before, so the case should still leave the program in the language that later cases expect. The comment above the case gains a sentence for the new behaviour it pins down.

@@ -11,7 +11,8 @@
 
 // After a live switch to Ukrainian the language picker names Ukrainian in
 // Ukrainian, closed and in its open list, where Ukrainian is the entry
-// marked as chosen; back to English it names English.
+// marked as chosen; back to English it names English. A list closed with no
+// entry chosen leaves the language as it was.
 TEST_F(WholeProgram, TheLanguagePickerShowsTheLanguageInUse)
 {
     focusWindow();
@@ -20,6 +21,23 @@
     ASSERT_TRUE(telvoy().waitReady("applicationSettingsPage")) << "the application settings did not open";
     const auto picker = [&] { return telvoy().reading("languageBox").value_or(ShownText{}).text; };
     EXPECT_EQ(picker().toStdString(), "English");
+
+    // Closes the open list with no entry chosen: the picker still names
+    // `language` and the section still reads `section`, also some moments
+    // later, when a switch would have shown.
+    const auto closeWithoutChoosing = [&](const QString& language, const QString& section) {
+        ASSERT_NO_FATAL_FAILURE(closeDropDown("languageBox"));
+        const auto switched = [&] {
+            const std::optional<ShownText> named = telvoy().reading("languageBox");
+            const std::optional<QString> label = telvoy().textOf("alwaysOnTopBox");
+            return (named && named->text != language) || (label && *label != section);
+        };
+        EXPECT_FALSE(spinUntil(switched, 2s)) << "closing the list switched the language";
+        EXPECT_EQ(picker().toStdString(), language.toStdString());
+        EXPECT_EQ(telvoy().textOf("alwaysOnTopBox").value_or("").toStdString(), section.toStdString());
+    };
+    ASSERT_FALSE(openDropDown("languageBox").isEmpty()) << "the language list did not open in English";
+    ASSERT_NO_FATAL_FAILURE(closeWithoutChoosing("English", "Always on top"));
 
     // The list is in the order English, Ukrainian, Bulgarian, Russian, Polish.
     ASSERT_FALSE(openDropDown("languageBox").isEmpty()) << "the language list did not open";
@@ -34,6 +52,11 @@
     EXPECT_TRUE(telvoy().locate("languageBoxRow_1/dropDownCurrentMark")) << "Ukrainian is not marked as chosen";
     for (const char* other : {"languageBoxRow_0", "languageBoxRow_2", "languageBoxRow_3", "languageBoxRow_4"})
         EXPECT_FALSE(telvoy().locate(QString(other) + "/dropDownCurrentMark")) << other << " is marked as chosen";
+
+    // Closed with no entry chosen, the list keeps Ukrainian in use and marked.
+    ASSERT_NO_FATAL_FAILURE(closeWithoutChoosing("Українська", "Поверх усіх вікон"));
+    ASSERT_FALSE(openDropDown("languageBox").isEmpty()) << "the language list did not open after it was closed";
+    EXPECT_TRUE(telvoy().locate("languageBoxRow_1/dropDownCurrentMark")) << "Ukrainian is no longer marked as chosen";
 
     ASSERT_TRUE(clickItem("languageBoxRow_0"));
     ASSERT_TRUE(spinUntil([&] { return telvoy().textOf("alwaysOnTopBox") == QString("Always on top"); }))
